When FittedLine cuts a text with an ellipsis, it can cut inside what the reader sees as one character. An accent stored as a separate combining mark is lost from its letter or lands on the ellipsis, a joined emoji or one with a skin tone breaks into pieces, and a flag loses half its pair. Names then read wrongly. Cuts at the tail and in the middle should keep such sequences whole or drop them whole. Texts without such sequences must be cut exactly as today.

cutToFit takes text.length() as the number of units it may keep, and its candidate lambda passes those counts straight to substring. A juce::String counts Unicode code points, so every code point boundary is a legal place to cut. For plain Latin text that is right, because one code point is one visible character. It is wrong as soon as a visible character is made of several code points, and the binary search then stops wherever the width happens to run out.

Take "Café Bus" with the accent stored as U+0301 after a plain e, which makes nine code points. A middle cut that keeps eight has a front of 4, so it takes "Cafe" without the mark, and the last four code points are " Bus", which trimStart reduces to "Bus". The result is "Cafe…Bus": the accent is gone although the letter stayed. With "Bus Café" stored the same way, a middle cut that keeps two gives "B", the ellipsis and then the bare U+0301, so the accent follows the ellipsis instead of its e. MonitoringStatusView and ToolbarDropdownRow ask for middle cuts of titles, so this form matters as much as the tail cut.

I want the search to count visible characters instead. A helper walks the text once and collects the positions where a cut is allowed: the start of each visible character, and the end of the text. The candidates then look up their substring bounds in that list. For the first example the list is 0, 1, 2, 3, 5, 6, 7, 8, 9, so there are eight units. Keeping seven takes four at the front, up to position 5, and three at the back, from position 6, which gives "Café…Bus" with its accent. In the second example, keeping two units gives "B…é", with the mark still on its letter.

The alternative is to leave the search alone and move its final result back to a safe boundary. I prefer not to, because the middle cut has two edges: moving either one changes the width or the balance between front and back, and the outcome might no longer be the longest cut that fits. Searching over allowed positions means that every string measured is one that could be shown, and the split of kept units between front and back stays the same formula.

The rules for joining are deliberately small. Combining marks from the general Unicode blocks, variation selectors, emoji skin tones and the zero-width joiner stay with the character before them, and whatever follows a joiner stays with it. Regional indicator letters go in pairs, so I need to remember whether a flag is half finished; otherwise a row of several flags would become one unit. This is not full Unicode text segmentation: script-specific vowel signs, for instance, are still treated as separate characters. Full segmentation would need large property tables, which is too much for shortening a label.

Some edge cases follow from the list itself. Position 0 is always allowed, so a text that starts with a stray mark is still handled. A text that is one single sequence has one unit, the upper bound of the search is 0, and the result is the ellipsis alone, as the comment on cutToFit already promises. For a text without such sequences the list is simply 0 up to the length, so "Drums" still has five units, an upper bound of 4 and the same candidates as now. The text handed to the ellipsis can be shorter than today for affected names, since a sequence that does not fit whole is dropped whole.

Tests should pin down a tail and a middle cut of a name with a decomposed accent over a range of widths, checking that no mark follows the ellipsis and that a kept e keeps its mark. A joined emoji, a skin tone and two adjacent flags deserve the same check. The tests should compare strings rather than exact widths, because glyph widths depend on the installed fonts. An ASCII name cut at several widths should confirm that ordinary results do not move.

@@ -1,24 +1,60 @@
 #include "ui/FittedLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 const juce::String ellipsis = juce::String::charToString(0x2026);
 
-// The longest cut of the text (at its tail, or its middle) that fits with the ellipsis; the
-// ellipsis alone when nothing more fits.
+constexpr juce::uint32 zeroWidthJoiner = 0x200d;
+
+// Whether the character only alters the one before it: a combining mark, a variation selector, an
+// emoji skin tone or a zero-width joiner.
+bool altersPrevious(juce::uint32 character) {
+    const auto within = [character](juce::uint32 first, juce::uint32 last) {
+        return character >= first && character <= last;
+    };
+    return within(0x0300, 0x036f) || within(0x1ab0, 0x1aff) || within(0x1dc0, 0x1dff) || within(0x20d0, 0x20ff) ||
+           within(0xfe20, 0xfe2f) || within(0xfe00, 0xfe0f) || within(0xe0100, 0xe01ef) ||
+           within(0x1f3fb, 0x1f3ff) || character == zeroWidthJoiner;
+}
+
+// The positions where the text may be cut: the start of each character as the reader sees it (a
+// letter with its marks, a joined emoji, a flag's two letters), and the text's end.
+std::vector<int> cutPlaces(const juce::String& text) {
+    std::vector<int> places;
+    juce::uint32 previous = 0;
+    bool flagOpen = false; // the previous character is the first of a flag's two letters
+    int position = 0;
+    for (auto next = text.getCharPointer(); !next.isEmpty(); ++position) {
+        const auto character = static_cast<juce::uint32>(next.getAndAdvance());
+        const bool flagLetter = character >= 0x1f1e6 && character <= 0x1f1ff;
+        const bool joined = altersPrevious(character) || previous == zeroWidthJoiner || (flagLetter && flagOpen);
+        if (position == 0 || !joined) places.push_back(position);
+        flagOpen = flagLetter && !flagOpen;
+        previous = character;
+    }
+    places.push_back(position);
+    return places;
+}
+
+// The longest cut of the text (at its tail, or its middle) that fits with the ellipsis, between
+// characters as the reader sees them; the ellipsis alone when nothing more fits.
 juce::String cutToFit(const TabularFont& font, const juce::String& text, float width, FittedLine::Cut cut) {
-    const int length = text.length();
+    const std::vector<int> places = cutPlaces(text);
+    const int count = static_cast<int>(places.size()) - 1;
+    const auto place = [&](int index) { return places[static_cast<size_t>(index)]; };
     const auto candidate = [&](int kept) {
-        if (cut == FittedLine::Cut::tail) return text.substring(0, kept).trimEnd() + ellipsis;
+        if (cut == FittedLine::Cut::tail) return text.substring(0, place(kept)).trimEnd() + ellipsis;
         const int front = (kept + 1) / 2;
-        return text.substring(0, front).trimEnd() + ellipsis + text.substring(length - (kept - front)).trimStart();
+        return text.substring(0, place(front)).trimEnd() + ellipsis +
+               text.substring(place(count - (kept - front))).trimStart();
     };
-    // Binary search on the number of characters kept: the width grows with it.
+    // Binary search on the number of visible characters kept: the width grows with it.
     int low = 0;
-    int high = length - 1;
+    int high = count - 1;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (font.stringWidth(candidate(middle)) <= width) {
